The private home test hands each program a home that holds one empty `.config` folder, so there is no user file a program could damage. The listing taken of that home also records sizes and times only, so a changed file mode, or new bytes of the same length under the old time, would go unnoticed. Please start from a home that looks used, with a Qt settings file, a link beside it and a keyring file, and have the listing also reflect permissions, file contents and link targets. The test promises that the home stays exactly as it was, and it should be able to tell.

The comment at the top says the home we pass in must stay exactly as it was. What the test prepares is a temporary `home` with an empty `.config` folder made by `mkpath`, and `before` is the listing of that. Each entry consists of the path, the size and the modification time in milliseconds. That catches a new file, but it says little about how a program treats files that are already there, because there are none.

There are two gaps. The first is the fixture: a program that tightens the mode of an existing keyring, replaces a settings file or deletes one finds nothing to act on here, so the test passes without having tried any of it. The second is the listing: a mode change does not move a file's modification time, and a file written with the same number of bytes and its old time put back looks identical. Seeding files without improving the listing would leave the second gap, and a better listing over an empty folder would have almost nothing to describe, so I want both.

For the seed I choose files close to what the two programs deal with. The opening comment says that the file dialog has Qt write its settings file, which on this platform is `QtProject.conf` under `.config`, so one goes there. For the keyring wrapper I put a `login.keyring` under `.local/share/keyrings`. Its content is plainly not a real keyring, which should be harmless, since the wrapper is meant to work in a home of its own and so never read this one. Both files get owner-only permissions through a small `putFile` helper, which also creates the parent folders, so the separate `mkpath` for `.config` is no longer needed.

The third seeded entry is a link to the settings file. People do keep linked configuration, and a writer that replaces a link with a regular file is a typical way to disturb it. `QFileInfo` follows links for `size()` and `isFile()`, so hashing through the link would give the same digest after such a replacement. `contentOf` therefore checks `isSymLink()` first and returns the target instead of a digest.

For regular files `contentOf` returns a SHA-256 digest. I prefer that to the raw bytes, since the listing is text that ends up in failure messages, and a digest has a fixed length and no line breaks. Folders, sockets and the like give an empty string: opening a pipe could block, and their path, size, time and mode are still listed. A file that cannot be opened or read gives the word `unreadable`, so the listing still completes and shows the entry.

Take the keyring file, which holds 19 bytes with mode 0600. If a program set it to 0644, the present entry would read path, 19 and the same time before and after, so the two would be equal. With the new entry the permission field goes from 6600 to 6644 in Qt's hexadecimal flags, where the owner and the current user each have a digit, assuming an ordinary user who owns the file. Similarly, if `List` in the 27-byte settings file became another four-letter word and the old time were restored, the present entry would stay the same, while the digest would differ.

The fixture itself needs a check too. If the listing skipped hidden folders, the seeded files would drop out silently and every comparison would still succeed. So right after taking `before` I assert that it has 7 entries: the folders `.config`, `.local`, `share` and `keyrings`, the two files and the link. On failure the assertion prints the listing. The files are closed when `putFile` returns, so their times are settled before `before` is taken.

Reading files for the digest does not disturb the result, because access times are not part of an entry. The programs start as they do today, and the later comparisons, which presumably set a fresh listing against `before`, become stricter without any change of their own. Both programs are supposed to use a private home, so the stricter listing should hold with them as they stand. The comments on the home and on the listing need to say what they now cover.

@@ -1,10 +1,14 @@
 // No test touches the home it was started with: a test program (here the window tests, whose
 // file dialog has Qt write its settings file) and the keyring wrapper are run with a home of
-// ours, which must stay exactly as it was.
+// ours, which must stay exactly as it was. It is a home in use: it has files that a program
+// could change, replace or delete.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,7 +20,28 @@
     return QString::fromUtf8(text);
 }
 
-// Everything below `folder`, with sizes and times.
+// Puts a file of the user at `path`, for its owner alone, and makes the folders it needs.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// What `f` holds: the target of a link, a digest of a file's bytes, empty for anything else.
+QString contentOf(const QFileInfo& f) {
+    if (f.isSymLink())
+        return q("-> ") + f.symLinkTarget();
+    if (!f.isFile())
+        return QString();
+    QFile file(f.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return q("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Everything below `folder`, with sizes, times, permissions and contents.
 QStringList tree(const QString& folder) {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
@@ -25,7 +50,9 @@
         it.next();
         const QFileInfo f = it.fileInfo();
         out << f.filePath() + q(" ") + QString::number(f.size()) + q(" ") +
-                   QString::number(f.lastModified().toMSecsSinceEpoch());
+                   QString::number(f.lastModified().toMSecsSinceEpoch()) + q(" ") +
+                   QString::number(static_cast<int>(f.permissions()), 16) + q(" ") +
+                   contentOf(f);
     }
     out.sort();
     return out;
@@ -49,8 +76,14 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString home = tmp.filePath(q("home"));
-    ASSERT_TRUE(QDir().mkpath(home + q("/.config")));
+    // What a user may have there: Qt's settings file, a link to it, and a keyring.
+    ASSERT_TRUE(putFile(home + q("/.config/QtProject.conf"), "[FileDialog]\nviewMode=List\n"));
+    ASSERT_TRUE(QFile::link(q("QtProject.conf"), home + q("/.config/linked.conf")));
+    ASSERT_TRUE(putFile(home + q("/.local/share/keyrings/login.keyring"),
+                        "not a real keyring\n"));
     const QStringList before = tree(home);
+    // Four folders, two files and the link: the listing reaches into the hidden folders.
+    ASSERT_EQ(before.size(), 7) << qPrintable(before.join('\n'));
 
     // The test program's own home is a private one, not the one it was given.
     const Ran dialog =
